Several checks in TestItemCustomScale pass even when the behaviour they describe is broken. A scale that ignores the "down" mode still satisfies the "down" row. A minimum-weight tracker that keeps its first value passes, and so does a modification scan that looks at the last attribute value alone. The photo check also succeeds if no photo was ever added. Sharpen these cases so that such faults fail, cover a negative unit mass, and confirm that clearing a flag withdraws the modified report. Keep all current expectations. These tests guard piece counts and automatic weighing, so false passes matter.

The comment above the piece count rows says that 10 / 4 = 2.5 is a count "where the modes differ", and then lists nearest as 2, up as 3 and down as 2. Two of those three results are equal, so the "down" row cannot tell mode 3 from mode 1. If FormatPieceCount treated 3 like any unknown mode and rounded to the nearest, the row would still get "2" and pass. The fault is in the test: the chosen mass does not separate what the comment claims it separates.

The mass 14 fixes that, because 14 / 4 = 3.5 gives 4 for nearest and for up but 3 for down. Today it is used with mode 1 alone. With a row for mode 3 and mass 14 that expects "3", a scale that ignores mode 3 produces "4" and fails. The present row with mass 10 would have accepted that same scale, since both readings of the mode give "2" there.

The row for other modes has the mirrored weakness. Mode 0 with mass 10 expects "2", which excludes up but would accept down. Adding mass 14 with the expected "4" excludes down, so the two rows together leave only nearest. I also want the same pair for mode 4, because 0 lies below the known modes and 4 lies above them. The declaration of FormatPieceCount says that 1 and others round to the nearest, so both sides should hold.

Halves alone are still too narrow for up and down. An "up" that only resolved ties upwards would give 3 for 2.5 and 4 for 3.5, which is right in both cases, yet it would give 2 for 9 / 4 = 2.25, where up must give 3. In the same way, a "down" that only resolved ties downwards would fail at 11 / 4 = 2.75, where it gives 3 and down must give 2. One row for each mode closes this. A whole count, 12 / 4 = 3, should stay "3" in both modes, which catches an up that always adds one.

The negative mass row has the same trouble. -10 / 4 = -2.5 rounds to -2 under nearest, but up gives -2 too. With -14 / 4 = -3.5 nearest gives -4 and up gives -3, so a second row makes the pair meaningful. I leave out negative masses in mode 3: the declaration only says "down", and the rows here do not settle whether that means towards negative infinity or towards zero. Fixing one reading in a test would be a decision, not a check.

For the unit mass, the rows cover 0 and a value so small that the division overflows. Neither shows what happens below 0. The declaration asks for a unit mass above 0, so -4.0 must give dashes. This row is useful because 10 / -4 is a finite -2.5: a test that only rejects zero and infinite results would print "-2" where "---" is expected.

The tracker check feeds 12.5 and then 20 and expects 12.5. That shows a larger gross is ignored, but no smaller gross ever follows a recorded one. A tracker that simply keeps the first value after a reset passes. After the existing reset I track 20 and expect 20.0, and then track 8 and expect 8.0. The first step shows that the reset really forgets 12.5, since 20 is larger than that. The second shows that a recorded value is lowered, and a tracker that keeps the first value would still hold 20 there.

The photo check adds one photo, calls ClearPhotos and expects an empty list. If AddPhoto stored nothing, the list would be empty anyway and the check would say nothing about clearing. Adding two photos and comparing the count with 2 before the call gives the last check a list that was really filled, and it also notices a ClearPhotos that frees only one item.

In weighingModified only the second of two values is changed. The comment says this shows that the scan does not stop at the first, which is true, but a scan that looks at the last value alone passes as well. I raise the number of values to three and change each one by itself, so the first, the middle and the last position are all needed. Each value starts Null, so setting it to 3 is a real change every time, just as it is for the second value today.

The same test clears the flag of the changed value and then relies on that for the weighing step, with a comment saying that the weighing alone must report the change. Nothing verifies it. If IsWeighingModified kept returning true once it had been true, the final check would pass whatever SetValueGross did. Asking for false after each value is cleared makes that premise a check, and asking for it again after the weighing's own flag is cleared covers the other half.

I considered separate test functions for the values and the weighing, but the weighing step depends on the value flags being clear, and the loop leaves exactly that state behind. Since the loop repeats the same two checks, each one carries the index of the value in its failure message; without it a failure would not say which position was missed. The piece count cases fit the existing data table, so they need no new function either.

The comments have to change along with the cases. The one above the rows must state which modes each count separates, because its present wording is what hides the weak row, and the one about the second value no longer fits once every value is tried. The existing rows keep their names, inputs and expected texts. The scale itself needs no change, since the new expectations follow from its declared behaviour.

@@ -18,9 +18,11 @@
     Q_OBJECT
 
 private slots:
-    // Most rows use 10 / 4 = 2.5, where the modes differ: nearest takes the even 2, up gives 3 and
-    // down gives 2. With 14 / 4 = 3.5 the even neighbour is 4. Rounding -0.25 up yields a negative
-    // zero, which must print without its sign.
+    // 10 / 4 = 2.5 separates up, which gives 3, from nearest, which takes the even 2, and from
+    // down, which gives 2 as well. 14 / 4 = 3.5 separates down, which gives 3, from nearest and
+    // up, which both give 4. So a mode is told from the other two only by both masses together.
+    // 9 / 4 = 2.25 and 11 / 4 = 2.75 show that up and down act on any fraction, not just on a
+    // half. Rounding -0.25 up yields a negative zero, which must print without its sign.
     void pieceCount_data()
     {
         QTest::addColumn<bool>("calibrated");
@@ -33,13 +35,28 @@
         QTest::newRow("down") << true << 4.0 << 3 << 10.0 << "2";
         QTest::newRow("other rounds as nearest") << true << 4.0 << 0 << 10.0 << "2";
         QTest::newRow("nearest 14 / 4") << true << 4.0 << 1 << 14.0 << "4";
+        QTest::newRow("up 14 / 4") << true << 4.0 << 2 << 14.0 << "4";
+        QTest::newRow("down 14 / 4") << true << 4.0 << 3 << 14.0 << "3";
+        QTest::newRow("other rounds as nearest 14 / 4") << true << 4.0 << 0 << 14.0 << "4";
+        // A mode above the known ones is an other mode too.
+        QTest::newRow("mode 4 rounds as nearest") << true << 4.0 << 4 << 10.0 << "2";
+        QTest::newRow("mode 4 rounds as nearest 14 / 4") << true << 4.0 << 4 << 14.0 << "4";
+        QTest::newRow("up below a half") << true << 4.0 << 2 << 9.0 << "3";
+        QTest::newRow("down above a half") << true << 4.0 << 3 << 11.0 << "2";
+        // 12 / 4 is whole already, so neither mode may move it.
+        QTest::newRow("up, whole count") << true << 4.0 << 2 << 12.0 << "3";
+        QTest::newRow("down, whole count") << true << 4.0 << 3 << 12.0 << "3";
+        // Up would also give -2 for -2.5, but it gives -3 for -3.5, where nearest takes the even -4.
         QTest::newRow("negative mass") << true << 4.0 << 1 << -10.0 << "-2";
+        QTest::newRow("negative mass -14 / 4") << true << 4.0 << 1 << -14.0 << "-4";
         QTest::newRow("small negative up is 0") << true << 4.0 << 2 << -1.0 << "0";
         QTest::newRow("not calibrated") << false << 4.0 << 1 << 10.0 << "---";
         QTest::newRow("unit mass 0") << true << 0.0 << 1 << 10.0 << "---";
         // The division overflows to infinity, so the result is dashes, just as for a unit mass of
         // 0.
         QTest::newRow("tiny unit mass") << true << std::numeric_limits<double>::denorm_min() << 1 << 1e300 << "---";
+        // 10 / -4 is a finite -2.5, so only the sign of the unit mass can turn this into dashes.
+        QTest::newRow("negative unit mass") << true << -4.0 << 1 << 10.0 << "---";
         // 1e12 / 1e-9 is 1e21, beyond a 64-bit integer, and is still written in full digits
         // without an exponent.
         QTest::newRow("huge count") << true << 1e-9 << 1 << 1e12 << "1000000000000000000000";
@@ -85,8 +102,17 @@
         QCOMPARE(scale.MinimumWeight, 12.5);
         scale.TrackMinimumWeight(true, 3);
         QCOMPARE(scale.MinimumWeight, 999999999.0);
+        // The reset has forgotten 12.5, so the larger 20 is recorded now. The 8 after it shows that
+        // a recorded value is lowered and not just the first one kept.
+        scale.TrackMinimumWeight(false, 20);
+        QCOMPARE(scale.MinimumWeight, 20.0);
+        scale.TrackMinimumWeight(false, 8);
+        QCOMPARE(scale.MinimumWeight, 8.0);
 
+        // The count before clearing shows that there was something to clear.
         scale.WeightingItem()->AddPhoto(1, QStringLiteral("a.jpg"), 1);
+        scale.WeightingItem()->AddPhoto(2, QStringLiteral("b.jpg"), 1);
+        QCOMPARE(scale.WeightingItem()->Photos.Count(), 2);
         scale.ClearPhotos();
         QVERIFY(scale.WeightingItem()->Photos.IsEmpty());
     }
@@ -94,7 +120,8 @@
     void weighingModified()
     {
         TCustomScale scale;
-        for (int i = 0; i < 2; ++i)
+        // Three values, so that there is a first, a middle and a last one.
+        for (int i = 0; i < 3; ++i)
             scale.ListAttributeValues.Add(new TWeightingAttribTypeValue());
         // Both the weighing and the values are cleared first, as a flag left on any of them would
         // make the scale report a change.
@@ -102,14 +129,22 @@
         for (TWeightingAttribTypeValue *value : scale.ListAttributeValues)
             value->SetIsModified(false);
         QVERIFY(!scale.IsWeighingModified());
-        // Changing the second value shows that the scan does not stop at the first.
-        scale.ListAttributeValues.At(1)->SetAttrValue(3);
-        QVERIFY(scale.IsWeighingModified());
-        scale.ListAttributeValues.At(1)->SetIsModified(false);
-        // The attribute flag is cleared before this, so the weighing alone must be what reports
-        // the change.
+        // Each value is changed alone, with every other flag clear, so a scan that leaves out any
+        // of them fails here. Clearing the flag again must withdraw the report.
+        for (int i = 0; i < scale.ListAttributeValues.Count(); ++i) {
+            const QString label = QStringLiteral("value %1").arg(i);
+            TWeightingAttribTypeValue *value = scale.ListAttributeValues.At(i);
+            value->SetAttrValue(3);
+            QVERIFY2(scale.IsWeighingModified(), qPrintable(label));
+            value->SetIsModified(false);
+            QVERIFY2(!scale.IsWeighingModified(), qPrintable(label));
+        }
+        // The loop leaves every value flag clear, so the weighing alone must be what reports the
+        // change, and clearing its flag withdraws that report too.
         scale.WeightingItem()->SetValueGross(0);
         QVERIFY(scale.IsWeighingModified());
+        scale.WeightingItem()->SetIsModified(false);
+        QVERIFY(!scale.IsWeighingModified());
     }
 };
 
